The tests for the mark's widget read its cycle time but never look at the picture it paints. A widget could report that it stands still and go on showing cubes. It could ignore its round clip, or put the square in the wrong place when the widget is larger. Please test the painted picture too: the plain figures under reduced motion and after animation is switched off, the square's place in a larger widget, and the round clip through the whole cycle. Also check that the live avatar shows nothing outside its circle.

The loop test steps the manual clock and compares `cycleTime()` with expected values: 1.1 after the first advance, -1.0 under reduced motion, and -1.0 again after `setAnimate(false)`. Each of these is a number that the widget reports about itself. None of them says what reaches the screen, although the messages next to them speak of "the plain figures".

The opening comment explains the cause. Frames are painted straight from a time, so that those tests need no clock, while the widget tests deal with the clock. The step between the two, where the widget takes its own time and paints with it, belongs to neither group. If `paintEvent` used a stale time, the reported value of -1.0 would still be right and the loop test would still pass.

The round clip falls into the same gap. `setRoundClip` is declared to clip to the circle inscribed in the widget instead of its rectangle, and it exists for the avatar. The static `paint` takes a box and has no parameter for a circle, so no frame painted through it can exercise the clip. It can only be seen by rendering a widget.

So I need a way to get a widget's picture. `QWidget::render` does that, but its default flags also draw the window background. On a top-level widget that would fill the whole image, and every pixel would count as ink. I therefore pass `QWidget::DrawChildren` alone and start from a transparent image, which leaves what the widget and its children paint. `_shown` wraps this for both the mark and the avatar.

For the loop test I have to decide what to compare with. One candidate is the image that the static `paint` gives for a time of -1 with the ivory and copper constants. That would tie the check to the palette's values and to the render hints that the widget happens to set, and neither is the point here. A second `HalvetorMark` of side 22 with animation off is a better reference, because it runs through the same widget code and is still by construction. I also require that it has some ink, since two empty images would compare equal.

With that reference the loop test gains three comparisons. At 1.1 s the picture must differ from the plain figures, because the mark is still assembling then. With reduced motion it must equal them, and after `setAnimate(false)` it must equal them again. For the reduced-motion case, the present lines accept any picture as long as `cycleTime()` is -1.0. The new lines also reject a picture with a cube left in flight.

For the circle I need a measure that the soft edge cannot upset. `_fromMiddle` gives the distance from a pixel's centre to the centre of the image. A pixel reaches at most about 0.71 px from its own centre, so one whose centre lies more than 1 px beyond the radius is wholly outside the circle. `_inkBeyondCircle` counts ink only in such pixels, and there even the faintest ink is wrong.

In a 40 px image the radius is 20, so the limit is 21. The corner pixel at (0, 0) is about 27.6 from the middle and is counted. The pixel at (4, 4), at about 21.9, is counted too. The pixel at (5, 5), at about 20.5, is left out because the antialiased edge may touch it. The top pixel at (20, 0) is about 19.5 away and is not counted either.

The round clip test uses a square that fills the widget, 40 px in 40 px, which gives the figures and the moving cubes the best chance of entering the corners. It renders the mark with and without the clip at 44 moments, 100 ms apart, which together make up the 4400 ms cycle. The clipped picture must have no ink beyond the circle at any of these moments. The unclipped pictures are added up and must have some, because otherwise the test would pass without the clip cutting anything.

I take that sum over the whole cycle rather than asking for ink in the corners at each moment. At some moments, such as near the end of the cycle, there may be nothing to cut at all, so a check per frame would be wrong. What matters is that the clip has had something to remove at least once.

A clip that removed everything would also leave the corners clear. The test therefore ends on the plain mark and looks inside the circle. Wherever the unclipped picture is opaque and the pixel lies less than 19 px from the middle, the clipped picture must be opaque as well. I limit this to the plain figures and to fully opaque pixels, so that rounding in half-faded frames cannot cause a false failure. The test also requires that there are such pixels.

The placement in a larger widget needs only a short case. A still mark of side 20 in a 40 px widget must have all its ink in the rectangle from 10 to 30 in both directions. Comparing the ink in that rectangle with the ink in the whole image shows that none lies elsewhere. A separate check that there is ink at all keeps the comparison from being zero against zero. I fix the widget's size explicitly instead of relying on whatever size the constructor chooses.

The avatar test currently ends with the mark's side of 16. The avatar is 28 px wide, so a resting mark of that side has corners about 11.3 px from the middle and fits within the radius of 14 without any clip. Only cubes in motion can get past the circle, so the check has to run while the avatar is live. It again takes 44 steps of 100 ms. It starts 0.2 s into the cycle and therefore runs over the seam into the next round, which does no harm.

The existing assertions stay as they are, and `setRoundClip` is called here only on marks that the new tests create. `std::hypot` needs `<cmath>`, so I include it. The opening comment also has to say that the widget tests now look at the painted picture, since it describes how the tests are divided. I expect the new checks to hold, because they ask only for what the class comments already promise, but they still have to be run.

@@ -3,8 +3,9 @@
  * The table's order and timings are tested first, and later tests use the same cubes to work out
  * where ink must be at a given second. Frames are painted straight from a time, where a negative
  * one gives the plain mark, so those tests need no clock. The widget tests step a manual clock
- * through the 4.4 s cycle. The rest covers the avatar round the mark, the window icon and the
- * wordmark.
+ * through the 4.4 s cycle and look both at the time the widget reports and at the picture it
+ * shows, with and without its round clip. The rest covers the avatar round the mark, the window
+ * icon and the wordmark.
  */
 #include "widgets/controls/halvetor_mark.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -68,6 +70,39 @@
             // Even the faintest pixel counts as ink. Comparing the count in an area with the count
             // in the whole image thus shows whether anything lies outside that area.
             if (qAlpha(image.pixel(x, y)) > 0 && area.contains(x, y)) {
+                ++ink;
+            }
+        }
+    }
+    return ink;
+}
+
+// What the widget and its children paint, on a clear image of the widget's size.
+QImage _shown(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The default flags would add the window background, and every pixel would count as ink.
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// From the middle of the image to the middle of the pixel at x, y.
+double _fromMiddle(const QImage &image, int x, int y)
+{
+    return std::hypot(x + 0.5 - image.width() / 2.0, y + 0.5 - image.height() / 2.0);
+}
+
+// The ink outside the circle inscribed in a square image.
+int _inkBeyondCircle(const QImage &image)
+{
+    // A pixel reaches at most 0.71 px from its own middle. One whose middle is more than 1 px
+    // beyond the circle thus lies wholly outside, clear of the circle's soft edge.
+    const double limit = image.width() / 2.0 + 1;
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0 && _fromMiddle(image, x, y) > limit) {
                 ++ink;
             }
         }
@@ -279,18 +314,26 @@
 
 TEST_F(Mark, theLoopRunsOnTheClockAndStandsStillWhenMotionIsReduced)
 {
+    // A mark that never moves shows what the moving one must look like when it stands still.
+    HalvetorMark plain(22, false);
+    plain.show();
+    const QImage figures = _shown(plain);
+    ASSERT_GT(_inkIn(figures, figures.rect()), 0);
+
     HalvetorMark mark(22, true);
     mark.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mark));
     EXPECT_DOUBLE_EQ(mark.cycleTime(), 0.0);
     AnimationClock::advance(1100ms);
     EXPECT_NEAR(mark.cycleTime(), 1.1, 1e-9);
+    EXPECT_NE(_shown(mark), figures) << "the mark is still assembling";
     AnimationClock::advance(3400ms);
     // 1.1 + 3.4 = 4.5 s in all, which is 0.1 s into the second round of 4.4 s.
     EXPECT_NEAR(mark.cycleTime(), 0.1, 1e-9) << "it loops";
 
     AnimationClock::setReduceMotion(true);
     EXPECT_DOUBLE_EQ(mark.cycleTime(), -1.0) << "the plain figures";
+    EXPECT_EQ(_shown(mark), figures) << "no cube is left in flight";
     AnimationClock::advance(500ms);
     EXPECT_DOUBLE_EQ(mark.cycleTime(), -1.0);
     AnimationClock::setReduceMotion(false);
@@ -301,6 +344,7 @@
     AnimationClock::advance(700ms);
     mark.setAnimate(false);
     EXPECT_DOUBLE_EQ(mark.cycleTime(), -1.0) << "snaps to the plain figures";
+    EXPECT_EQ(_shown(mark), figures) << "and shows them";
     mark.setAnimate(true);
     EXPECT_DOUBLE_EQ(mark.cycleTime(), 0.0);
 
@@ -308,6 +352,62 @@
     still.show();
     AnimationClock::advance(300ms);
     EXPECT_DOUBLE_EQ(still.cycleTime(), -1.0);
+}
+
+TEST_F(Mark, aWidgetLargerThanTheSquareShowsItInItsMiddle)
+{
+    HalvetorMark mark(20, false);
+    mark.setFixedSize(40, 40);
+    mark.show();
+    const QImage shown = _shown(mark);
+    ASSERT_EQ(shown.size(), QSize(40, 40));
+    const int ink = _inkIn(shown, shown.rect());
+    EXPECT_GT(ink, 0);
+    // (40 - 20) / 2 = 10 px stay clear on every side.
+    EXPECT_EQ(_inkIn(shown, QRect(10, 10, 20, 20)), ink);
+}
+
+TEST_F(Mark, theRoundClipKeepsTheMarkInItsCircleThroughTheCycle)
+{
+    // The square fills the widget, so its corners lie outside the inscribed circle.
+    HalvetorMark mark(40, true);
+    mark.setFixedSize(40, 40);
+    mark.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mark));
+    const auto shownWithClip = [&mark](bool round) {
+        mark.setRoundClip(round);
+        return _shown(mark);
+    };
+    int cut = 0;
+    // 44 steps of 100 ms make up the whole cycle of 4400 ms.
+    for (int step = 0; step < 44; ++step) {
+        cut += _inkBeyondCircle(shownWithClip(false));
+        EXPECT_EQ(_inkBeyondCircle(shownWithClip(true)), 0) << mark.cycleTime();
+        AnimationClock::advance(100ms);
+    }
+    // Without this the test would pass when there was never anything to clip.
+    EXPECT_GT(cut, 0) << "the rectangle lets ink into the corners";
+
+    // Inside the circle the clip takes nothing away. The plain figures are solid, so their opaque
+    // pixels can be compared one by one.
+    mark.setAnimate(false);
+    const QImage whole = shownWithClip(false);
+    const QImage clipped = shownWithClip(true);
+    int solid = 0;
+    int kept = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            // The radius is 20 px; 1 px further in, the clip's soft edge is not reached.
+            if (_fromMiddle(whole, x, y) < 19 && qAlpha(whole.pixel(x, y)) == 255) {
+                ++solid;
+                if (qAlpha(clipped.pixel(x, y)) == 255) {
+                    ++kept;
+                }
+            }
+        }
+    }
+    EXPECT_GT(solid, 0);
+    EXPECT_EQ(kept, solid);
 }
 
 TEST_F(Mark, theAvatarRingsInCopperAndAnimatesOnlyWhileLive)
@@ -335,6 +435,12 @@
     EXPECT_NE(live, quiet);
     EXPECT_GT(live.red(), live.blue()) << "copper";
     EXPECT_DOUBLE_EQ(avatar.mark().side(), 16);
+    // At rest the 16 px square fits in the 28 px circle; only cubes in motion could leave it. So
+    // the avatar is looked at through a whole cycle.
+    for (int step = 0; step < 44; ++step) {
+        EXPECT_EQ(_inkBeyondCircle(_shown(avatar)), 0) << avatar.mark().cycleTime();
+        AnimationClock::advance(100ms);
+    }
 }
 
 TEST_F(Mark, theIconIsTheMarkOnAnInkSquareAtEverySize)
